The DPI tests check the bar's layout, gaps, hole and template cuts almost entirely at 100, 150 and 200 %. Only the rounding rule itself has cases at 125 %, and none has any at 175 %. Those two factors are common screen settings, and there quarters as well as halves have to be rounded, so a size scaled by some other rule could slip through. Please cover 125 and 175 % throughout: metrics, slot places, gaps, hole sizes and limits, template cuts, and icon resampling, including whole sheets. Keep the existing checks; the program itself should not change.

The rounding rule is `Scale`: px times dpi over 96, with halves going away from zero. The tests pin it directly at 120 DPI, but the cases that use it further up mostly step from 96 to 144 to 192. At 192 nothing is rounded, and at 144 the only fractions are halves. At 120 and 168 DPI quarters and three quarters appear too, and there a truncating or always-rounding-up calculation separates from the real rule.

A concrete example is the separator width of 12. It becomes 18 at 144 and 24 at 192, both exact. The bar height of 19 becomes 28.5 at 144, which both rounding to nearest and rounding up turn into 29. At 168 it is 33.25, which has to become 33, and rounding up would give 34. The present metrics table has no row that tells those two apart for this height, because it goes from 144 straight to 192.

I therefore add 120 and 168 to the places where the file already checks a scaled size. For `Scale` itself that means a row for 175 % and some negative values at 125 %. The value -55 becomes -68.75 at 120, hence -69, and -96.25 at 168, hence -96. Those two inputs round in opposite directions, which makes them a good pair, and the hole timer appears to use the same number as its left limit.

For `BarMetricsFor` I write literal rows, because a reader can check them by hand. The raised bar of height choice 0 at 120 has height 25, icon offsets 3, icon 20, press shift 1, button 28, separator 15, line 1, surface 26 and slot surface 28. At 168 the same bar has 35, 4, 4, 28, 2, 39, 21, 2, 37 and 39. The loop below the table also applies its fitting checks to the new rows, so I verify those too: 4 + 2 + 28 is 34, which is within both 39 and 35.

Literal rows cover only some combinations of height choice and flat style. The header promises that each size is the 96-DPI size by `Scale`, so I also state that promise as a test over five screens, three heights and both styles. It takes the metrics at 96 and scales each field. Using this test alone would be weaker, since an error in `Scale` would shift both sides equally. That is why the literal rows stay and grow.

The slot places follow from the widths by addition. With the row A, separator, B on a raised bar at 120, the lefts are 0, 28, 43 and 71, and the row is 99 wide. Scaling the 96-DPI sums instead would give 70 for the last slot, since 56 times 1.25 is exactly 70, and 98 for the width, since 78 becomes 97.5. The new case thus shows that widths are rounded first and summed afterwards. I also put the style into the trace, because two cases now share a DPI.

The slot table cache is checked for a changed separator width alone. A move to a 125 % screen changes the button width and the separator width together. I expect exactly one further sum for the pair 28 and 15, and no extra sum when another slot's left or the row's width is asked for with the same pair. The build counter therefore goes from 2 to 3 and stays there, with 43 for the main-menu slot and 71 for the whole row.

The gaps and the hole get one table test. For a caption button of 23 pixels at 120, the gap is 69 plus 5, which is 74. A forced gap of 10 becomes 12.5 and so 13. The marker shifts of 7 and 6 become 9 and 8 at 120, and 12 and 11 at 168. At 168 the 7 is rounded down while the 6 is rounded up, so the two shifts end only one pixel apart.

The hole's height needs more care, because two limits meet. The open hole has height 29 scaled, and the growing one stops while three heights stay below 88 scaled. At 120 these give 36 and, from 108 below 110, also 36. At 168 they give 51 and, from 153 below 154, also 51. So one number serves both checks on these screens. That agreement does not hold on every screen, since 29 scaled at 144 is 44 while the growth limit of 132 allows only 43, so I do not write it down as a general rule.

For the hole timer I take both sides of each limit. At 192 the present cases stop at x = -111 but not at -110, and at y = 112 but not at 111. That fits limits of -55 and 56, each scaled. At 120 this gives -70 and 70 as the first stopping values, with -69 and 69 still inside. At 168 it gives -97 and 98, with -96 and 97 still inside.

The template cuts are where a fractional factor is most likely to blur an edge. The separator's two stretching parts have lengths 5 and 4 and share what the 3-pixel groove leaves. At a target of 15 they share 12, the first gets 6 after truncation and the last takes the remaining 6. At 21 they share 18, which divides exactly into 10 and 8. The present case at 24 already shows the same truncation, with 11 and 10 out of 21.

Fixed spans do not connect the cuts to the bar's real sizes, so I add a test that takes the source lengths from the metrics at 96 and the targets from each screen. A part that is kept must retain its length, a stretching part must not shrink, and together they must cover the target. This belongs beside the fixed cases and does not replace them, because the fixed cases say how the room is shared and this one only says that edges survive.

For resampling I want exact colours at these factors without depending on how a fraction of a colour level is rounded. A grey ramp of 00, 40, 80, C0 works, since quarter and half mixtures of those values are whole numbers. Four pixels onto five give 00, 30, 60, 90, C0, and four onto seven give 00, 10, 40, 60, 80, B0, C0. I run the same ramp as a column, so that both axes are covered. The uniform and premultiplied loops simply gain the sizes 20 and 28, which are the icon sizes on the two screens.

The sheet test builds 2 by 2 cells and enlarges them to 3. Real icons are 16 pixels, so bleeding between neighbours should also be checked from 16 to 20, 24, 28 and 32. I make the sheet depend on the cell size and keep the 2 onto 3 case, the stray green column and the check for a sheet without a whole cell, whose cell size still comes out as 8 there. All expected numbers are worked out from the rule and the declared behaviour, so a failure would point to a size that does not follow them.

@@ -30,6 +30,10 @@
         {1, 192, 2}, {21, 192, 42}, {-55, 192, -110},
         // 125 %: quarters round to the nearer pixel.
         {1, 120, 1}, {2, 120, 3}, {19, 120, 24}, {21, 120, 26}, {22, 120, 28},
+        {-2, 120, -3}, {-55, 120, -69}, {56, 120, 70},
+        // 175 %: the halves away from zero again, the quarters to the nearer pixel.
+        {1, 168, 2}, {2, 168, 4}, {12, 168, 21}, {19, 168, 33}, {21, 168, 37}, {22, 168, 39},
+        {-2, 168, -4}, {-3, 168, -5}, {-55, 168, -96}, {56, 168, 98},
         // An unknown DPI is taken as 96.
         {22, 0, 22}, {22, -5, 22},
     };
@@ -49,8 +53,14 @@
         {0, false, 96, {96, 20, 2, 2, 16, 1, 22, 12, 1, 21, 22}},
         {1, true, 96, {96, 21, 2, 2, 16, 1, 21, 12, 1, 21, 22}},
         {2, false, 96, {96, 19, 1, 2, 16, 1, 22, 12, 1, 21, 22}},
+        {0, false, 120, {120, 25, 3, 3, 20, 1, 28, 15, 1, 26, 28}},
+        {1, true, 120, {120, 26, 3, 3, 20, 1, 26, 15, 1, 26, 28}},
+        {2, true, 120, {120, 24, 1, 3, 20, 1, 26, 15, 1, 26, 28}},
         {0, false, 144, {144, 30, 3, 3, 24, 2, 33, 18, 2, 32, 33}},
         {2, true, 144, {144, 29, 2, 3, 24, 2, 32, 18, 2, 32, 33}},
+        {0, false, 168, {168, 35, 4, 4, 28, 2, 39, 21, 2, 37, 39}},
+        {1, false, 168, {168, 37, 4, 4, 28, 2, 39, 21, 2, 37, 39}},
+        {2, true, 168, {168, 33, 2, 4, 28, 2, 37, 21, 2, 37, 39}},
         {1, false, 192, {192, 42, 4, 4, 32, 2, 44, 24, 2, 42, 44}},
         {2, true, 192, {192, 38, 2, 4, 32, 2, 42, 24, 2, 42, 44}},
         // A height choice outside 0 ... 2 is the first one at every DPI.
@@ -69,6 +79,31 @@
     }
 }
 
+// The screens every bar is checked on: 100, 125, 150, 175 and 200 %.
+constexpr std::int32_t kScreenDpis[] = {96, 120, 144, 168, 192};
+
+TEST(DpiScale, EveryBarMetricIsItsSizeAt96ByTheOneRule) {
+    for (std::int32_t dpi : kScreenDpis)
+        for (std::int32_t butHId : {0, 1, 2})
+            for (bool flat : {false, true}) {
+                SCOPED_TRACE(std::to_string(butHId) + (flat ? " flat at " : " raised at ") +
+                             std::to_string(dpi));
+                const BarMetrics base = BarMetricsFor(butHId, flat, 96);
+                const BarMetrics want{dpi,
+                                      Scale(base.barHeight, dpi),
+                                      Scale(base.iconTop, dpi),
+                                      Scale(base.iconLeft, dpi),
+                                      Scale(base.iconSize, dpi),
+                                      Scale(base.pressShift, dpi),
+                                      Scale(base.butWidth, dpi),
+                                      Scale(base.separatorWidth, dpi),
+                                      Scale(base.lineHeight, dpi),
+                                      Scale(base.surfaceHeight, dpi),
+                                      Scale(base.slotSurfaceWidth, dpi)};
+                EXPECT_EQ(BarMetricsFor(butHId, flat, dpi), want);
+            }
+}
+
 TEST(DpiScale, SlotsStandWhereTheScaledWidthsPutThem) {
     const clsItems items = Row({L"A", L"-", L"B"});
     struct Case {
@@ -79,11 +114,16 @@
     };
     const Case cases[] = {
         {false, 96, {0, 22, 34, 56}, 78},
+        // Each width is rounded before the sum: 28 + 15 + 28 is 71, not 56 scaled to 70.
+        {false, 120, {0, 28, 43, 71}, 99},
+        {true, 120, {0, 26, 41, 67}, 93},
         {false, 144, {0, 33, 51, 84}, 117},
+        {false, 168, {0, 39, 60, 99}, 138},
+        {true, 168, {0, 37, 58, 95}, 132},
         {true, 192, {0, 42, 66, 108}, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi));
+        SCOPED_TRACE((c.flat ? "flat at " : "raised at ") + std::to_string(c.dpi));
         const BarMetrics m = BarMetricsFor(0, c.flat, c.dpi);
         SlotTableCache cache;
         for (std::size_t i = 0; i < c.lefts.size(); ++i)
@@ -105,6 +145,11 @@
     EXPECT_EQ(SlotLeft(cache, items, 22, 1, 12), 12);
     EXPECT_EQ(SlotLeft(cache, items, 22, 1, 24), 24);
     EXPECT_EQ(cache.Builds(), 2u);
+    // A 125 % screen changes both widths at once: one more sum, and none for asking again.
+    EXPECT_EQ(SlotLeft(cache, items, 28, 1, 15), 15);
+    EXPECT_EQ(SlotLeft(cache, items, 28, 2, 15), 43);
+    EXPECT_EQ(RowWidth(cache, items, 28, 15), 71);
+    EXPECT_EQ(cache.Builds(), 3u);
 }
 
 TEST(DpiScale, TheGapsAndTheHoleScaleWithTheScreen) {
@@ -130,6 +175,37 @@
     EXPECT_EQ(MarkerHoleShift(items, 3, 192), std::nullopt);
 }
 
+TEST(DpiScale, TheGapsAndTheHoleAreRoundedAtQuarterFactors) {
+    struct Case {
+        std::int32_t dpi, captionWidth, gap, forcedGap, holeHeight, shiftBefore, shiftAfter;
+    };
+    const Case cases[] = {
+        // 3 * 23 + 5, then 12.5, 36.25, 8.75 and 7.5 rounded.
+        {120, 23, 74, 13, 36, 9, 8},
+        // 3 * 32 + 7, then 17.5, 50.75, 12.25 and 10.5 rounded.
+        {168, 32, 103, 18, 51, 12, 11},
+    };
+    const clsItems items = Row({L"A", L"-", L"B"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        EXPECT_EQ(RightGapFor(0, c.captionWidth, c.dpi), c.gap);
+        EXPECT_EQ(RightGapFor(10, c.captionWidth, c.dpi), c.forcedGap);
+
+        EXPECT_EQ(HoleFullHeight(c.dpi), c.holeHeight);
+        EXPECT_EQ(HoleHeights(true, c.dpi), std::vector<std::int32_t>{c.holeHeight});
+        // On these screens the growing hole ends at the full height: 108 < 110 and 153 < 154.
+        const auto grow = HoleHeights(false, c.dpi);
+        ASSERT_FALSE(grow.empty());
+        EXPECT_EQ(grow.front(), 1);
+        EXPECT_EQ(grow.back(), c.holeHeight);
+        EXPECT_EQ(grow.size(), static_cast<std::size_t>(c.holeHeight));
+
+        EXPECT_EQ(MarkerHoleShift(items, 1, c.dpi), c.shiftBefore);
+        EXPECT_EQ(MarkerHoleShift(items, 2, c.dpi), c.shiftAfter);
+        EXPECT_EQ(MarkerHoleShift(items, 3, c.dpi), std::nullopt);
+    }
+}
+
 TEST(DpiScale, TheHoleTimerStopsFartherFromTheBarOnALargerScreen) {
     struct Case {
         std::int32_t x, y, dpi;
@@ -138,6 +214,8 @@
     const Case cases[] = {
         {-56, 0, 96, true},      {-55, 55, 96, false}, {0, 56, 96, true},   {-56, 0, 192, false},
         {-110, 111, 192, false}, {-111, 0, 192, true}, {0, 112, 192, true},
+        {-69, 69, 120, false},   {-70, 0, 120, true},  {0, 70, 120, true},
+        {-96, 97, 168, false},   {-97, 0, 168, true},  {0, 98, 168, true},
     };
     for (const Case& c : cases) {
         HoleState state;
@@ -157,6 +235,12 @@
     // Two stretching parts share the room by their lengths; the groove keeps its three pixels.
     EXPECT_EQ(SliceAxis(SeparatorSlicesX(12), 24), (Spans{{0, 5, 0, 11}, {5, 3, 11, 3}, {8, 4, 14, 10}}));
     EXPECT_EQ(SliceAxis(SeparatorSlicesY(21), 42), (Spans{{0, 3, 0, 3}, {3, 15, 3, 36}, {18, 3, 39, 3}}));
+    // 125 and 175 %: the edges and the groove keep their pixels at these factors too.
+    EXPECT_EQ(SliceAxis(ButtonSlices(22), 28), (Spans{{0, 2, 0, 2}, {2, 18, 2, 24}, {20, 2, 26, 2}}));
+    EXPECT_EQ(SliceAxis(ButtonSlices(20), 35), (Spans{{0, 2, 0, 2}, {2, 16, 2, 31}, {18, 2, 33, 2}}));
+    EXPECT_EQ(SliceAxis(SeparatorSlicesX(12), 15), (Spans{{0, 5, 0, 6}, {5, 3, 6, 3}, {8, 4, 9, 6}}));
+    EXPECT_EQ(SliceAxis(SeparatorSlicesX(12), 21), (Spans{{0, 5, 0, 10}, {5, 3, 10, 3}, {8, 4, 13, 8}}));
+    EXPECT_EQ(SliceAxis(SeparatorSlicesY(19), 33), (Spans{{0, 3, 0, 3}, {3, 13, 3, 27}, {16, 3, 30, 3}}));
     // Too short for the kept parts: everything shrinks, and the target is still covered exactly.
     const Spans tight = SliceAxis(ButtonSlices(22), 3);
     int covered = 0;
@@ -181,6 +265,41 @@
             EXPECT_EQ(target, length);
         }
     }
+}
+
+TEST(DpiScale, TheTemplateCutsKeepTheirEdgesAtTheBarSizesOfEveryScreen) {
+    struct Axis {
+        std::vector<SlicePart> parts;
+        std::int32_t length;
+    };
+    for (std::int32_t dpi : kScreenDpis)
+        for (std::int32_t butHId : {0, 1, 2})
+            for (bool flat : {false, true}) {
+                SCOPED_TRACE(std::to_string(butHId) + (flat ? " flat at " : " raised at ") +
+                             std::to_string(dpi));
+                const BarMetrics from = BarMetricsFor(butHId, flat, 96);
+                const BarMetrics to = BarMetricsFor(butHId, flat, dpi);
+                const Axis axes[] = {
+                    {ButtonSlices(from.butWidth), to.butWidth},
+                    {ButtonSlices(from.barHeight), to.barHeight},
+                    {SeparatorSlicesX(from.separatorWidth), to.separatorWidth},
+                    {SeparatorSlicesY(from.barHeight), to.barHeight},
+                };
+                for (const Axis& axis : axes) {
+                    const std::vector<SliceSpan> spans = SliceAxis(axis.parts, axis.length);
+                    ASSERT_EQ(spans.size(), axis.parts.size());
+                    std::int32_t covered = 0;
+                    for (std::size_t i = 0; i < spans.size(); ++i) {
+                        if (axis.parts[i].stretch) {
+                            EXPECT_GE(spans[i].targetLength, axis.parts[i].length);
+                        } else {
+                            EXPECT_EQ(spans[i].targetLength, axis.parts[i].length);
+                        }
+                        covered += spans[i].targetLength;
+                    }
+                    EXPECT_EQ(covered, axis.length);
+                }
+            }
 }
 
 ArgbPicture Uniform(int w, int h, std::uint32_t p) {
@@ -210,7 +329,7 @@
     EXPECT_EQ(ResampleArgb(pair, 3, 1).pixels,
               (std::vector<std::uint32_t>{0xFFFF0000, 0x80800000, 0x00000000}));
     // A uniform picture stays uniform at any size, with no seam at the cells' edges.
-    for (int size : {24, 33, 40, 13}) {
+    for (int size : {20, 24, 28, 33, 40, 13}) {
         const ArgbPicture out = ResampleArgb(Uniform(16, 16, 0xFF336699), size, size);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size * size));
         for (std::uint32_t p : out.pixels) ASSERT_EQ(p, 0xFF336699u) << size;
@@ -219,28 +338,49 @@
     EXPECT_TRUE(ResampleArgb(pair, 0, 4).pixels.empty());
 }
 
+TEST(DpiScale, ResamplingWeighsEachPixelByItsShareAtQuarterFactors) {
+    // Greys whose quarter and half mixtures are whole numbers.
+    const std::vector<std::uint32_t> ramp{0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0};
+    // 125 %: between the ends the neighbours mix 1 : 3, 1 : 1 and 3 : 1.
+    const std::vector<std::uint32_t> five{0xFF000000, 0xFF303030, 0xFF606060, 0xFF909090, 0xFFC0C0C0};
+    // 175 %: every other pixel lies inside one source pixel.
+    const std::vector<std::uint32_t> seven{0xFF000000, 0xFF101010, 0xFF404040, 0xFF606060,
+                                           0xFF808080, 0xFFB0B0B0, 0xFFC0C0C0};
+    const ArgbPicture row{4, 1, ramp}, column{1, 4, ramp};
+    EXPECT_EQ(ResampleArgb(row, 5, 1).pixels, five);
+    EXPECT_EQ(ResampleArgb(column, 1, 5).pixels, five);
+    EXPECT_EQ(ResampleArgb(row, 7, 1).pixels, seven);
+    EXPECT_EQ(ResampleArgb(column, 1, 7).pixels, seven);
+}
+
 TEST(DpiScale, EachCellOfASheetIsResampledOnItsOwn) {
-    // Three 2 x 2 cells in a row, red, empty and blue, and a stray column past the last whole cell.
-    ArgbPicture sheet{7, 2, {}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            sheet.pixels.push_back(x < 2 ? 0xFFFF0000u : (x < 4 ? 0u : (x < 6 ? 0xFF0000FFu : 0xFF00FF00u)));
-    const ArgbPicture out = ResampleCells(sheet, 2, 3);
-    ASSERT_EQ(out.width, 9);
-    ASSERT_EQ(out.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const std::uint32_t want = x < 3 ? 0xFFFF0000u : (x < 6 ? 0u : 0xFF0000FFu);
-            ASSERT_EQ(out.At(x, y), want) << "a neighbour bled into " << x << "," << y;
-        }
-    EXPECT_TRUE(ResampleCells(sheet, 8, 16).pixels.empty()) << "no whole cell";
+    struct Case {
+        int cell, size;
+    };
+    // Three cells in a row, red, empty and blue, and a stray green column past the last whole cell.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0u, 0xFF0000FFu, 0xFF00FF00u};
+    // A small sheet, then the icons' 16 pixels at 125, 150, 175 and 200 %.
+    const Case cases[] = {{2, 3}, {16, 20}, {16, 24}, {16, 28}, {16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell) + " onto " + std::to_string(c.size));
+        ArgbPicture sheet{3 * c.cell + 1, c.cell, {}};
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) sheet.pixels.push_back(colours[x / c.cell]);
+        const ArgbPicture out = ResampleCells(sheet, c.cell, c.size);
+        ASSERT_EQ(out.width, 3 * c.size);
+        ASSERT_EQ(out.height, c.size);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(out.At(x, y), colours[x / c.size]) << "a neighbour bled into " << x << "," << y;
+        EXPECT_TRUE(ResampleCells(sheet, sheet.width + 1, 16).pixels.empty()) << "no whole cell";
+    }
 }
 
 TEST(DpiScale, ResamplingKeepsColoursPremultipliedUnderTheirAlpha) {
     // Premultiplied: no channel may exceed the alpha, or the blend would brighten the bar.
     ArgbPicture p{16, 16, {}};
     for (int i = 0; i < 256; ++i) p.pixels.push_back(i % 3 == 0 ? 0 : (i % 3 == 1 ? 0xFFFFFFFF : 0xFF102030));
-    for (int size : {24, 32, 21}) {
+    for (int size : {20, 24, 28, 32, 21}) {
         for (std::uint32_t q : ResampleArgb(p, size, size).pixels) {
             const std::uint32_t a = q >> 24;
             ASSERT_LE((q >> 16) & 0xFF, a);
